Some window tests judge things they never received. If mapedit-headless fails or its screenshot cannot be read, the full-screen comparison still goes ahead with an empty page. The F12 pictures compared in the palette and band test are never checked for their size, so a short picture can pass as identical. The tile painter test accepts a closing title that never came. Each of these tests should fail at the missing or wrongly sized page, picture or title and name it, so that a failure points to its cause. What a healthy editor must show stays the same.

The common weakness is that a few helpers hand a result back even when they have none, and the code after them treats that result as real. HeadlessScreen is the clearest case. It uses EXPECT_EQ on the exit code and EXPECT_TRUE on ReadPng, then returns page whatever happened. Both checks record a failure, but neither stops anything. The width and height that ReadPng fills in are not looked at again.

The caller in the Alt+Enter test passes that page straight to ShownPageDifferences. That function indexes the page as 640 pixels a row and 350 rows, with no check of the vector's size. Suppose the headless run leaves no screenshot, so page is empty. The first pixel examined is (1, 1), and its 3 x 3 block begins at element 0 of an empty vector. That is undefined behaviour, and the likely outcome is a crash that buries the useful message about the exit code or the PNG.

A readable screenshot of the wrong size is no better. A 640 x 200 picture holds 128000 elements, so any read from row 200 on is past the end. Today nothing in HeadlessScreen reports that size as wrong. With the new lines, the height of 200 fails against platform::ScreenHeight before anyone indexes the page.

A fatal assertion in GoogleTest needs a function that returns void, so HeadlessScreen has to give its page through a reference parameter. Its checks then become ASSERT ones, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body ends too. I could instead keep the return value and test page.empty() in the caller, but that misses a wrong size and leaves the rule to be remembered at the call. Putting the whole guarantee in the helper is simpler: either it gives a full page, or the test is over.

The F12 pictures have a similar gap. The picture lambda in the palette test reads a PNG into pixels along with a width and a height, and returns the pixels without looking at either number. After its 250 tries it calls ADD_FAILURE and still returns pixels, so the comparisons run on whatever is there. The first test has its own loop for the same job, and that one does check for 1280 and 960.

DifferenceOf makes the missing size check matter. Its loop runs while i is below both sizes, so it stops at the end of the shorter picture, and it works out rows and columns by dividing by 1280. Take none at 1280 x 960, which is 1228800 pixels, and a third picture of 1280 x 720, which is 921600 pixels, all equal to the first ones of none. The count is 0, and the check that the line is empty again passes although a quarter of the picture is absent.

A different width goes wrong in another way. In a picture 960 pixels wide, element 960 is the first pixel of the second row, but DifferenceOf would report it as column 960 of row 0. The limits on Top, Bottom and Right would then be judged on positions that mean nothing. So the size has to be settled before the comparison, not guessed from its result.

I want one fixture member, SavedPicture, to do the waiting for both tests. It tries up to 250 times with 20 ms after each failed try, as the lambda does, then asserts that the file was read and that it is 1280 by 960. Each message carries the picture's name, which matters in the palette test because it reads five of them. I keep the literal numbers instead of PictureWidth and PictureHeight from window_rect.h, because the first test pins the literals today and a changed constant should still be noticed.

For the first test this moves the size checks from EXPECT to ASSERT. A picture of the wrong size now ends that test before the closing save with E, where today it would record the failure and go on. I accept that: the test has failed either way, and a picture that cannot be read ends it at that point already. Nothing changes when the picture is right.

In the palette test the pictures have to be fetched into named vectors before they are compared, because a void helper cannot sit inside an expression. I fetch the three hover pictures together after the three F12 presses, and the two band pictures after theirs. The key presses and pointer moves keep their order, which is important since the file names are numbered and each name must go with the intended state of the palette.

DifferenceOf also gets an EXPECT_EQ on the two sizes. After SavedPicture both are the same, so this should never fire in the present test. Still, the loop's silent stop at the shorter picture is what turns a bad input into a clean answer, and the function should say so itself if it is used on other pictures later. EXPECT is enough here, because the loop stays within both vectors and the function has to return a value.

The last case is the tile painter's closing title. After Escape the test stores the result of WaitForTitle in closed, then checks that "painting" and "not saved" are not found in it. WaitForTitle probably returns an empty string when the title never comes, which is how it can report a timeout through a string. With closed equal to "", both find calls give npos and both checks pass. A painter that ignored Escape could get through this part unnoticed.

One EXPECT_NE of closed against "" closes that hole, with Title() in the message to show what the window had instead. The expected text stays as it is: the cursor at (1, 1) and tile 0 of OUTSIDE.TIL, which is what the test already waits for. I don't want to demand the whole title here, since the two find checks cover what matters about leaving the painter. I use EXPECT so that the test still tries to end the program in the usual way.

No check is loosened, and with a working editor every new one should hold: the full-screen test can only come out with no differences if the headless page really is laid out as 640 x 350, and F12's size of 1280 x 960 is already required by the first test. To see the failing side, it is enough to ask SavedPicture for a name that no F12 press has written, or to give HeadlessScreen a screenshot name that is never made. Both should end their test with a message naming the file or the read error, and the comparison should not run.

@@ -55,20 +55,22 @@
 
 using editor_test::ExpectedMap;
 
-// The screen mapedit-headless shows at its first key wait on the sample.
-std::vector<std::uint8_t> HeadlessScreen() {
+// The screen mapedit-headless shows at its first key wait on the sample, put
+// in `page`: a whole page of 640 x 350, or else a fatal failure, so that no
+// window is compared with a page that is not there.
+void HeadlessScreen(std::vector<std::uint8_t>& page) {
     const testing_support::TempFolder folder;
     fs::copy(SourceDir / "sample", folder.Path, fs::copy_options::recursive);
     const testing_support::ProgramEnd end =
         testing_support::RunProgram(MAPEDIT_HEADLESS, folder.Path.string(), "N\nSAMPLE.MAP\nE\n",
                                     {"MAPEDIT_SCREENSHOT=screen.png"});
-    EXPECT_EQ(end.ExitCode, 0) << end.Out << end.Err;
+    ASSERT_EQ(end.ExitCode, 0) << end.Out << end.Err;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> page;
     std::string error;
-    EXPECT_TRUE(platform::ReadPng(folder / "screen.png", width, height, page, error)) << error;
-    return page;
+    ASSERT_TRUE(platform::ReadPng(folder / "screen.png", width, height, page, error)) << error;
+    ASSERT_EQ(width, platform::ScreenWidth);
+    ASSERT_EQ(height, platform::ScreenHeight);
 }
 
 class WindowComfortsTest : public ::testing::Test, protected testing_support::ProgramWindow {
@@ -142,6 +144,23 @@
         const bool ok = testing_support::Xdotool(arguments);
         std::this_thread::sleep_for(60ms);
         return ok;
+    }
+
+    // The picture that F12 saves as `name`, put in `pixels` once it can be
+    // read (it has 5 s to come). One that never comes, or is not 1280 x 960,
+    // is a fatal failure: there is nothing to compare then.
+    void SavedPicture(const std::string& name, std::vector<std::uint32_t>& pixels) {
+        int width = 0;
+        int height = 0;
+        std::string error;
+        bool read = false;
+        for (int i = 0; i < 250 && !read; ++i) {
+            read = platform::ReadRgbPng((Folder / name).string(), width, height, pixels, error);
+            if (!read) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(read) << name << ": " << error;
+        ASSERT_EQ(width, 1280) << name;
+        ASSERT_EQ(height, 960) << name;
     }
 
     fs::path Folder;
@@ -185,19 +204,8 @@
 
     // F12 saves the screen in the window's 4:3 shape.
     ASSERT_TRUE(Do("key F12"));
-    int width = 0;
-    int height = 0;
     std::vector<std::uint32_t> picture;
-    std::string error;
-    bool read = false;
-    for (int i = 0; i < 250 && !read; ++i) {
-        std::this_thread::sleep_for(20ms);
-        read = platform::ReadRgbPng((Folder / "MAPEDIT-001.PNG").string(), width, height, picture,
-                                    error);
-    }
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
+    ASSERT_NO_FATAL_FAILURE(SavedPicture("MAPEDIT-001.PNG", picture));
 
     // E saves the map and the program ends.
     ASSERT_TRUE(Do("key shift+e"));
@@ -217,6 +225,7 @@
 };
 Differing DifferenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     Differing d;
+    EXPECT_EQ(a.size(), b.size()) << "only pictures of the same size can be compared";
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
         const int y = int(i / 1280);
@@ -236,34 +245,28 @@
 // left of the sidebar), so the next F12's picture has it.
 TEST_F(WindowComfortsTest, ThePointerOverThePaletteNamesItsTileAndF12IsToldInTheBand) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const auto picture = [this](const char* name) {
-        std::vector<std::uint32_t> pixels;
-        int width = 0;
-        int height = 0;
-        std::string error;
-        for (int i = 0; i < 250; ++i) {
-            if (platform::ReadRgbPng((Folder / name).string(), width, height, pixels, error))
-                return pixels;
-            std::this_thread::sleep_for(20ms);
-        }
-        ADD_FAILURE() << name << ": " << error;
-        return pixels;
-    };
     ASSERT_TRUE(Do("key F2 " + At(100, 262) + " key F12"));
     ASSERT_TRUE(Do(AtCell(3, 2) + " key F12"));
     ASSERT_TRUE(Do(At(100, 262) + " key F12"));
-    const auto none = picture("MAPEDIT-001.PNG");
-    const auto named = picture("MAPEDIT-002.PNG");
+    std::vector<std::uint32_t> none;
+    std::vector<std::uint32_t> named;
+    std::vector<std::uint32_t> left;
+    ASSERT_NO_FATAL_FAILURE(SavedPicture("MAPEDIT-001.PNG", none));
+    ASSERT_NO_FATAL_FAILURE(SavedPicture("MAPEDIT-002.PNG", named));
+    ASSERT_NO_FATAL_FAILURE(SavedPicture("MAPEDIT-003.PNG", left));
     const Differing hover = DifferenceOf(none, named);
     EXPECT_GT(hover.Count, 50);
     EXPECT_GE(hover.Top, 276 * 960 / 350 - 2);
     EXPECT_LE(hover.Bottom, 283 * 960 / 350 + 2);
-    EXPECT_EQ(DifferenceOf(none, picture("MAPEDIT-003.PNG")).Count, 0)
-        << "over no tile the line is empty again";
+    EXPECT_EQ(DifferenceOf(none, left).Count, 0) << "over no tile the line is empty again";
 
     ASSERT_TRUE(Do("key Escape key F12"));
     ASSERT_TRUE(Do("key F12"));
-    const Differing band = DifferenceOf(picture("MAPEDIT-004.PNG"), picture("MAPEDIT-005.PNG"));
+    std::vector<std::uint32_t> untold;
+    std::vector<std::uint32_t> told;
+    ASSERT_NO_FATAL_FAILURE(SavedPicture("MAPEDIT-004.PNG", untold));
+    ASSERT_NO_FATAL_FAILURE(SavedPicture("MAPEDIT-005.PNG", told));
+    const Differing band = DifferenceOf(untold, told);
     EXPECT_GT(band.Count, 1000);
     EXPECT_GE(band.Top, 275 * 960 / 350 - 2);
     EXPECT_LE(band.Bottom, 300 * 960 / 350 + 2);
@@ -329,7 +332,8 @@
     ASSERT_EQ(attributes.width, screenWidth);
     ASSERT_EQ(attributes.height, screenHeight);
     // The whole screen, fitted to the new size, as mapedit-headless shows it.
-    const std::vector<std::uint8_t> page = HeadlessScreen();
+    std::vector<std::uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(HeadlessScreen(page));
     std::string differences;
     for (int i = 0; i < 50; ++i) {
         differences =
@@ -382,6 +386,7 @@
     EXPECT_EQ(testing_support::FileBytes((Folder / "OUTSIDE.BAK").string()), original);
     ASSERT_TRUE(Do("key Escape"));
     const std::string closed = WaitForTitle("(1, 1) \u2014 tile 0 OUTSIDE.TIL");
+    EXPECT_NE(closed, "") << Title();
     EXPECT_EQ(closed.find("painting"), std::string::npos) << closed;
     EXPECT_EQ(closed.find("not saved"), std::string::npos) << closed;
     ASSERT_TRUE(Do("key shift+e"));
